Two of the result checks can pass when the code they guard is wrong. The replies that count as errors are compared on verdict and exit status alone, which an outcome that was never filled in satisfies too. The checks for combining two exit statuses try each pair in one order, so a version that forgets an earlier canceled run would go unnoticed. Please make the reply cases also confirm whether a reason is given and in which form, and make the status cases hold whichever status comes first. All current expectations should remain covered.

The table in `StatesAndReplies` feeds each reply to `ReadTestOutcome` and compares two things, the verdict and the status that `ExitStatus` derives from it. Five rows expect `Verdict::kError` with status 2: the running test, the bare `error` element, the empty reply, the cut-off `<testResult` and the `diagVersion` element. The trouble is that `TestOutcome` declares its `verdict` member with `Verdict::kError` as the initial value. A reader that gave up early and returned an untouched `TestOutcome` would therefore satisfy those five rows.

That matters because an error verdict is only useful to an operator together with its cause. `TestOutcome` has two members for it: `error` holds the parsed error element, and `problem` is documented as what was wrong with the reply when the verdict is `kError` without an error element. Take the empty reply. Under the present loop an outcome with `kError`, no `error` and an empty `problem` passes. It should fail, because nothing in it explains the error.

I want each row to state where the reason belongs, so `Case` gets a `hasError` member that defaults to false, and only the bare `error` row sets it to true. From that and the verdict the loop can work out whether `problem` must be filled: it must be for `kError` without an error element, and must be empty otherwise. For `<testResult` the new checks expect no `error` and a non-empty `problem`. For the refused command they expect `error` to be set and `problem` to be empty. The passed, canceled and blocked rows expect neither.

I considered comparing the exact text of `problem` instead. The wording is not something this test has any basis to fix, and for malformed replies it probably comes from the parser. Pinning it would make the test break on harmless rewording, whereas requiring that it is non-empty catches the unfilled outcome. The default member initializer keeps the other rows as they are, so the one exceptional row stands out.

The second weakness is in `TheWeightierStatusWins`. Its checks are (0, 3), (3, 2), (2, 1), (1, 3), (1, 0) and (0, 0), each in one order. A wrong `WorseStatus` that returns its second argument unless the first is 1 passes all six: it gives 3, 2, 1, 1, 1 and 0. Yet the same function would answer 0 for `WorseStatus(3, 0)`, so a canceled run followed by a passed one would end as a success. The pair of 2 and 0 is not tried in either order.

There are only four statuses in this ranking, so listing the six distinct pairs with the weightier one first is cheap and complete. Each pair is then checked both ways round. For the pair {3, 0}, `WorseStatus(3, 0)` and `WorseStatus(0, 3)` must both be 3, and the wrong function above fails on the first of them. For {2, 3} both orders must give 2, which also keeps the point that weight is not numeric. I prefer literal pairs to computing the ranking inside the test, because a reader can compare them directly with the comment above.

Equal arguments need a separate loop, since they have no weightier side. The present code tries only (0, 0), and the new loop extends that to 1, 2 and 3. Every argument pair that is checked today is still checked with the same expected value. I leave out status 4, the one for a run that continues after a power cycle, because the documented ranking does not say where it stands, and a test should not settle that by accident.

The failure messages need a little care, because both new checks for a pair sit in one loop. Each message names the lighter status and whether it was passed first or second, while the expected value already shows the weightier one. The comments above both tests also have to follow, so that they explain the reason check and the independence from argument order. Nothing outside the tests needs to change, since the new expectations follow from the documented meaning of `error`, `problem` and the ranking.

@@ -38,18 +38,22 @@
 
 // passed maps to 0, canceled and blocked to 3; anything that is no finished test result, whether
 // running, a bare error, an empty or cut-off reply or another element, is an error with status 2.
+// A TestOutcome starts out as kError, so an error also has to give its reason: in `error` when the
+// reply is an error element, else in `problem`. The other verdicts here leave both empty.
 TEST(CliCheckResult, StatesAndReplies) {
   struct Case {
     const char* reply;
     Verdict verdict;
     int status;
+    bool hasError = false;
   };
   const Case cases[] = {
       {R"(<testResult test="t" currentState="passed"><output/></testResult>)", Verdict::kPassed, 0},
       {R"(<testResult test="t" currentState="canceled"/>)", Verdict::kCanceled, 3},
       {R"(<testResult test="t" currentState="blocked"/>)", Verdict::kBlocked, 3},
       {R"(<testResult test="t" currentState="running"/>)", Verdict::kError, 2},
-      {R"(<error caption="Device not found" errorCode="000000">eth9</error>)", Verdict::kError, 2},
+      {R"(<error caption="Device not found" errorCode="000000">eth9</error>)", Verdict::kError, 2,
+       true},
       {"", Verdict::kError, 2},
       {"<testResult", Verdict::kError, 2},
       {"<diagVersion>1</diagVersion>", Verdict::kError, 2},
@@ -58,6 +62,9 @@
     const TestOutcome outcome = ReadTestOutcome(c.reply);
     EXPECT_EQ(outcome.verdict, c.verdict) << c.reply;
     EXPECT_EQ(ExitStatus(outcome.verdict), c.status) << c.reply;
+    const bool hasProblem = c.verdict == Verdict::kError && !c.hasError;
+    EXPECT_EQ(outcome.error.has_value(), c.hasError) << c.reply;
+    EXPECT_EQ(!outcome.problem.empty(), hasProblem) << c.reply << ": " << outcome.problem;
   }
   // A bare error element still fills outcome.error, and SummarizeError joins it as "caption: text
   // [code]".
@@ -68,14 +75,28 @@
 }
 
 // Weight is not numeric: failure (1) outranks error (2), which outranks canceled or blocked (3),
-// which outranks passed (0); WorseStatus(3, 2) is 2.
+// which outranks passed (0). The order of the arguments does not matter: WorseStatus(3, 2) and
+// WorseStatus(2, 3) are both 2.
 TEST(CliCheckResult, TheWeightierStatusWins) {
-  EXPECT_EQ(WorseStatus(0, 3), 3);
-  EXPECT_EQ(WorseStatus(3, 2), 2);
-  EXPECT_EQ(WorseStatus(2, 1), 1);
-  EXPECT_EQ(WorseStatus(1, 3), 1);
-  EXPECT_EQ(WorseStatus(1, 0), 1);
-  EXPECT_EQ(WorseStatus(0, 0), 0);
+  struct Pair {
+    int weightier;
+    int lighter;
+  };
+  const Pair pairs[] = {
+      {1, 2},
+      {1, 3},
+      {1, 0},
+      {2, 3},
+      {2, 0},
+      {3, 0},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(WorseStatus(p.weightier, p.lighter), p.weightier) << "second: " << p.lighter;
+    EXPECT_EQ(WorseStatus(p.lighter, p.weightier), p.weightier) << "first: " << p.lighter;
+  }
+  for (const int status : {0, 1, 2, 3}) {
+    EXPECT_EQ(WorseStatus(status, status), status);
+  }
 }
 
 }  // namespace
